The chart cut to a time window with --from and --to is checked only for its kept readings being where the layout code puts them. Check its size and hand-worked places too, and that no reading curve strays beyond the first or last kept reading.

For the windowed chart, the test loads later_picture, asserts that it is readable and calls ExpectSeriesWhereTheValuesPutThem with the shown chart. That helper probably takes its expected places from plot::LayoutChart, which the drawing uses as well, so an error in the layout would move both sides together. It is also a check for presence: it looks for colour where values belong. A stray piece of curve elsewhere, such as a line running in from a row that --from removed, would go unnoticed as long as the kept points are drawn.

I want two independent checks. The first is a pair of places worked out by hand. The picture should be 1000 x 600, and its plot area should run from 78 to 974 and from 65 to 548. The kept readings span 360 s with 7.2 s on either side, and their values run from 19.5 to 22.0 with 0.125 above and below. The reading at 150 s therefore belongs at 95.23, 526.05 and the one at 510 s at 956.77, 86.95. The second check is the horizontal extent of the reading colour, which a new Picture method, ColourColumns, returns as the first and last column holding it.

I could instead count coloured pixels in a strip at each side and expect zero, but a failure would then give only a count. The columns show how far the curve really reaches, and they also catch a curve that stops short. The scan covers columns 80 to 971, which keeps it inside the frame. The tolerance of 8 pixels leaves room for the marker around each end point, whose radius is probably smaller than that.

Suppose a stray line enters at column 80. The present check passes if the kept readings are in place. With the new check, first is 80, which is 15.23 away from 95.23, so it fails. If the curve is missing altogether, ColourColumns returns -1 and -1, and both comparisons fail. The size has to be asserted before the scan, because the fixed rectangle would reach outside a smaller picture.

@@ -60,6 +60,18 @@
       for (int x = left; x < right; ++x) count += Close(At(x, y), colour);
     }
     return count;
+  }
+  // The first and last column inside the rectangle with a pixel of the
+  // colour; -1 and -1 where there is none.
+  std::pair<int, int> ColourColumns(int left, int top, int right, int bottom, Rgb colour) const {
+    int first = -1;
+    int last = -1;
+    for (int x = left; x < right; ++x) {
+      if (CountColour(x, top, x + 1, bottom, colour) == 0) continue;
+      if (first < 0) first = x;
+      last = x;
+    }
+    return {first, last};
   }
   // The colour, or at least 70 % of it over the white ground: a line of
   // 1.5 pixels that falls between two pixel columns covers neither whole.
@@ -262,7 +274,19 @@
   shown.averages.erase(shown.averages.begin());
   const Picture later_picture(folder.Path("later.png"));
   ASSERT_TRUE(later_picture.ok());
+  ASSERT_EQ(later_picture.width(), 1000);
+  ASSERT_EQ(later_picture.height(), 600);
   ExpectSeriesWhereTheValuesPutThem(later_picture, shown);
+  // The readings left span 360 s with 7.2 s on either side, the values 19.5
+  // to 22.0 with 0.125 above and below: x is 78 + (s - 142.8) / 374.4 * 896
+  // and y is 548 - (t - 19.375) / 2.75 * 483. No curve runs on beyond them.
+  ExpectKnownPlaces(later_picture, {
+                                       {"150 s, 19.5, the first kept", 95.23, 526.05, plot::kReadingColour},
+                                       {"510 s, 22.0, the last kept", 956.77, 86.95, plot::kReadingColour},
+                                   });
+  const auto [first, last] = later_picture.ColourColumns(80, 65, 972, 548, plot::kReadingColour);
+  EXPECT_NEAR(first, 95.23, 8);
+  EXPECT_NEAR(last, 956.77, 8);
 }
 
 // Far more readings than pixel columns: a single reading that stands out
